The start-up tests repeat their own set-up. Each run of a copied program spells out its shell command line by hand, although a helper for such lines exists. Directories that another user must be able to enter are prepared separately in three tests. The script mode cases write the whole variable listing out four times, so the few values that differ between cases are hard to spot. Please state each of these things once, so that a change to them needs one correction and a case shows what it is about. What the tests check must stay the same.

The helper `command` exists so that a test need not write the shell line itself: it removes DISPLAY from the environment, adds the environment words, an optional prefix and the arguments. Its weakness is that the program is fixed, because `xcwtest::program` stands directly in the return expression. A test that runs a copy of the program therefore cannot use it.

The result shows in the runs of copies. The unreadable start-up file run, the two set-user-id runs as nobody and the run by the owner each begin with a literal `env -u DISPLAY` and join the rest by hand. Together with the helper that makes five places that know how the display is taken away. The `prefix` parameter looks made for `asNobody`, yet the runs that need `asNobody` are exactly the ones that bypass the helper.

The cure is to make the program a parameter. I add `commandFor`, which takes the program path, the environment words, the arguments and the prefix, and I let `command` call it with `xcwtest::program`. `command` loses its `prefix` parameter. The calls to it probably pass only two arguments, since the nobody runs go around it, and the compiler settles that question at once because the helper is local to this file.

I could instead append a program parameter with a default value to `command`. Then a copy run by its owner would have to pass an empty prefix merely to reach the last parameter, and two strings with defaults in a row are easy to swap. Two names keep the common call short and make the unusual one state its program first.

The second repetition is the directory. Three tests create a `ScratchDir` called `bin` and open it with mode 0755, and two of them then copy the program into it. The mode matters wherever the program runs as user 65534, because a directory that this user cannot enter would make the run fail for a reason unrelated to the test.

I put this into a small class, `OpenDir`, derived from `ScratchDir`. Its constructor sets the mode, and `add` copies a file in, gives the copy mode 0755 and returns its path. Derivation suits it because the tests still want `path()` and the `/` operator. A function that returns a prepared directory is less convenient, since `ScratchDir` deletes its copy constructor and removes the directory in its destructor.

The set-user-id test needs some care. `add` leaves its copy with mode 0755, and the test must still set the owner first and mode 04755 afterwards, because `chown` can clear the set-user-id bit. I therefore keep both `ASSERT_EQ` lines in the test. They could not move into `add` anyway, since a fatal assertion needs a function that returns void. The comment above them speaks of "the mode", which becomes ambiguous once an earlier mode is set, so I make it say which mode it means.

In the unreadable file test, both the program and `libkxxf86misc.so.1` go through `add`, and both end up with mode 0755 as they do today. The path of the library is still derived from the program's path, and `LD_LIBRARY_PATH` still names the directory. The reason given in the comment, that the copy has no set-user-id bit, remains true with mode 0755.

The search test for user scripts writes `found.tcl` with `fopen`, `fputs` and `fclose` and never checks the pointer. While I replace the directory set-up there, a one-line `std::ofstream` does the same work without a separate handle. The temporary stream is destroyed at the end of the statement, so the file is closed before `chmod` and before the program runs. The text written stays the same.

The third repetition is the expected output in script mode. Each of the four cases lists `argv`, `argc`, `argv0`, the refresh rate and then the same five zero values. Only the words, their count and the rate vary, plus a leading `scripts` line in the last case. I add `shownVariables` right after the script `showVariables`, so that the script and the text expected from it can be read together. It takes exactly the three varying values.

I do not compute the count from the words inside that function. A word such as `{b c}` is one list element, so counting would mean a little Tcl list parser in the test, which could be wrong in the same way as the program. Passing 2 explicitly keeps the expectation independent.

Take the case with `-vfreq 0x4b` and the words `a "b c"`. Today its expected text is written out as `argv=a {b c}`, `argc=2`, the program path, `OptionRefreshRate=75` and the zero lines. With the new lines the case says `shownVariables("a {b c}", 2, 75)`, which yields the same characters in the same order, including the final `state=0 geometry=0` line. The `-script` case puts `scripts` and a newline in front of `shownVariables("-", 1, 60)`, which again equals the present literal.

For a command line, take a copy at `/tmp/d/xconfwiz` run as nobody with no arguments. Today the string ends with the `setpriv` words followed by that path. Through `commandFor` it ends with the same words, the same path and one trailing blank, because the separator before the empty arguments is always added. The shell ignores that blank, so the program receives the same argument list. The refusal case passes `-notk` and the decoy's script after the path, and that string is identical to the present one.

The existing checks are what pins this down, so I leave every expected status and message as it is. The set-user-id expectations of 4 for nobody and 5 for the owner are especially useful, because a lost prefix or a lost environment word would change which library is taken. The comparison of the full variable listing likewise fails if `shownVariables` departs from the script by a single character. No further case is needed for helpers that these tests already exercise.

@@ -22,13 +22,35 @@
 // too, so no group of the caller's still grants access.
 const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
-// The program with no display and the given environment words and arguments.
-std::string command(const std::string &env, const std::string &args, const std::string &prefix = "")
-{
-    // The string is read by a shell, so arguments that hold spaces need their own quotes. The
-    // program is named by its full path, which the expected usage text and argv0 values below
+// A scratch directory that every user can enter, for what nobody has to reach.
+class OpenDir : public kxtest::ScratchDir {
+public:
+    OpenDir() { chmod(path().c_str(), 0755); }
+    // Copies a file into the directory, for every user to read and run; returns the copy's path.
+    std::string add(const std::string &from, const std::string &name) const
+    {
+        const std::string to = *this / name;
+        kxtest::copyFile(from, to);
+        chmod(to.c_str(), 0755);
+        return to;
+    }
+};
+
+// The given copy of the program with no display and the given environment words and arguments. The
+// prefix, such as asNobody, comes directly before the program's path.
+std::string commandFor(const std::string &program, const std::string &env, const std::string &args,
+                       const std::string &prefix = "")
+{
+    // The string is read by a shell, so arguments that hold spaces need their own quotes.
+    return "env -u DISPLAY " + env + " " + prefix + program + " " + args;
+}
+
+// The same for the program where the build put it.
+std::string command(const std::string &env, const std::string &args)
+{
+    // The program is named by its full path, which the expected usage text and argv0 values below
     // repeat.
-    return "env -u DISPLAY " + env + " " + prefix + xcwtest::program + " " + args;
+    return commandFor(xcwtest::program, env, args);
 }
 
 // A script that prints the variables the program sets.
@@ -36,6 +58,15 @@
                              "    puts \"$v=[set $v]\"\n"
                              "}\n"
                              "puts \"state=[info exists StateFileName] geometry=[info exists geometry]\"\n";
+
+// What that script prints for the given words, their count and the refresh rate. The other
+// variables do not depend on the command lines tested here.
+std::string shownVariables(const std::string &argv, int argc, int refreshRate)
+{
+    return "argv=" + argv + "\nargc=" + std::to_string(argc) + "\nargv0=" + xcwtest::program +
+           "\nOptionRefreshRate=" + std::to_string(refreshRate) +
+           "\ntcl_interactive=0\npc98=0\npc98_EGC=0\nstate=0 geometry=0\n";
+}
 
 TEST(Startup, UsageOnBadOptions)
 {
@@ -103,20 +134,16 @@
     chmod((inst.library() + "/phase1.tcl").c_str(), 0);
     // Nobody may not reach the build tree: the program and its client
     // library from a folder anyone can read.
-    kxtest::ScratchDir bin;
-    chmod(bin.path().c_str(), 0755);
-    const std::string program = xcwtest::program, copy = bin / "xconfwiz";
-    kxtest::copyFile(program, copy);
-    chmod(copy.c_str(), 0755);
+    OpenDir bin;
+    const std::string program = xcwtest::program, copy = bin.add(program, "xconfwiz");
     // The library is taken from the lib directory beside the program's bin: /b/bin/xconfwiz gives
     // /b/lib/libkxxf86misc.so.1.
     const std::string library = program.substr(0, program.rfind("/bin/")) + "/lib/libkxxf86misc.so.1";
-    kxtest::copyFile(library, bin / "libkxxf86misc.so.1");
-    chmod((bin / "libkxxf86misc.so.1").c_str(), 0755);
+    bin.add(library, "libkxxf86misc.so.1");
     // The copy has no set-user-id bit, so the dynamic loader honours LD_LIBRARY_PATH and finds the
     // copied library.
-    ChildRun unreadable = runUnder(inst.root(), "env -u DISPLAY XWINHOME=/usr/X11R6 LD_LIBRARY_PATH=" + bin.path() +
-                                                    " " + asNobody + copy);
+    const std::string env = "XWINHOME=/usr/X11R6 LD_LIBRARY_PATH=" + bin.path();
+    ChildRun unreadable = runUnder(inst.root(), commandFor(copy, env, "", asNobody));
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.err, "The startup file for this program (/usr/X11R6/lib/X11/xconfwiz/phase1.tcl)\n"
                               "can't be accessed. Perhaps a permission problem?\n\n");
@@ -138,18 +165,10 @@
     const struct {
         std::string args, out;
     } cases[] = {
-        {"-notk " + script, "argv=\nargc=0\nargv0=" + std::string(xcwtest::program) +
-                                "\nOptionRefreshRate=60\ntcl_interactive=0\npc98=0\npc98_EGC=0\n"
-                                "state=0 geometry=0\n"},
-        {"-vfreq 0x4b -notk -geometry 10x10 " + script + " -- a \"b c\"",
-         "argv=a {b c}\nargc=2\nargv0=" + std::string(xcwtest::program) +
-             "\nOptionRefreshRate=75\ntcl_interactive=0\npc98=0\npc98_EGC=0\nstate=0 geometry=0\n"},
-        {"-notk -vf 010 " + script + " a -x", "argv=a -x\nargc=2\nargv0=" + std::string(xcwtest::program) +
-                                                  "\nOptionRefreshRate=8\ntcl_interactive=0\npc98=0\npc98_EGC=0\n"
-                                                  "state=0 geometry=0\n"},
-        {"-notk -script show.tcl -- -", "scripts\nargv=-\nargc=1\nargv0=" + std::string(xcwtest::program) +
-                                            "\nOptionRefreshRate=60\ntcl_interactive=0\npc98=0\npc98_EGC=0\n"
-                                            "state=0 geometry=0\n"},
+        {"-notk " + script, shownVariables("", 0, 60)},
+        {"-vfreq 0x4b -notk -geometry 10x10 " + script + " -- a \"b c\"", shownVariables("a {b c}", 2, 75)},
+        {"-notk -vf 010 " + script + " a -x", shownVariables("a -x", 2, 8)},
+        {"-notk -script show.tcl -- -", "scripts\n" + shownVariables("-", 1, 60)},
     };
     for (const auto &c : cases) {
         ChildRun r = runUnder(inst.root(), command("XWINHOME=/usr/X11R6", c.args));
@@ -162,12 +181,9 @@
 {
     Installation inst;
     inst.script("phase1.tcl", "");
-    kxtest::ScratchDir bin;
-    chmod(bin.path().c_str(), 0755);
-    std::string found = bin / "found.tcl";
-    FILE *f = fopen(found.c_str(), "w");
-    fputs("puts \"from PATH: [info script]\"\n", f);
-    fclose(f);
+    OpenDir bin;
+    const std::string found = bin / "found.tcl";
+    std::ofstream(found) << "puts \"from PATH: [info script]\"\n";
     chmod(found.c_str(), 0755);
     // The search has to get past a directory that does not exist before it reaches the script.
     const std::string env = "XWINHOME=/usr/X11R6 PATH=/nonexistent:" + bin.path() + ":/usr/bin:/bin";
@@ -217,11 +233,9 @@
     inst.script("phase1.tcl", "puts \"installed phase1 [getuid]\"\nset ExitStatus 4\n");
     Installation decoy;
     decoy.script("phase1.tcl", "puts decoy\nset ExitStatus 5\n");
-    kxtest::ScratchDir bin;
-    chmod(bin.path().c_str(), 0755);
-    std::string copy = bin / "xconfwiz";
-    kxtest::copyFile(xcwtest::program, copy);
-    // The owner is set before the mode, because chown can clear the set-user-id bit.
+    OpenDir bin;
+    const std::string copy = bin.add(xcwtest::program, "xconfwiz");
+    // The owner is set before the set-user-id mode, because chown can clear that bit.
     ASSERT_EQ(chown(copy.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(copy.c_str(), 04755), 0);
 
@@ -229,20 +243,20 @@
     // decoy.
     const std::string env = "XCONFWIZLIB=" + decoy.library() + " XWINHOME=" + decoy.root() + " TCL_LIBRARY=" +
                             decoy.root() + " TK_LIBRARY=" + decoy.root() + " TCLLIBPATH=" + decoy.root();
-    ChildRun pass = runUnder(inst.root(), "env -u DISPLAY " + env + " " + asNobody + copy);
+    ChildRun pass = runUnder(inst.root(), commandFor(copy, env, "", asNobody));
     EXPECT_EQ(pass.status, 4) << pass.err;
     EXPECT_EQ(pass.out, "installed phase1 65534\n");
 
     // The decoy's phase1.tcl is named outright as a script. Empty output shows the refusal comes
     // before any phase script prints.
-    ChildRun script = runUnder(inst.root(), "env -u DISPLAY " + env + " " + asNobody + copy + " -notk " +
-                                                decoy.library() + "/phase1.tcl");
+    const std::string decoyScript = "-notk " + decoy.library() + "/phase1.tcl";
+    ChildRun script = runUnder(inst.root(), commandFor(copy, env, decoyScript, asNobody));
     EXPECT_EQ(script.status, 1);
     EXPECT_EQ(script.out, "");
     EXPECT_EQ(script.err, "Script mode is not available when the program runs set-user-id.\n");
 
     // Run by its owner, the same copy takes the environment's library.
-    ChildRun owner = runUnder(inst.root(), "env -u DISPLAY " + env + " " + copy);
+    ChildRun owner = runUnder(inst.root(), commandFor(copy, env, ""));
     EXPECT_EQ(owner.status, 5) << owner.err;
     EXPECT_EQ(owner.out, "decoy\n");
 }
